The 500-widget build benchmark and the start-up benchmark each carry their own copy of the steps that read and build the layout, and of the steps that count and free the screen afterwards. If one copy drifts, their timings stop being comparable. Keep these steps in one place, with the same work inside and outside the timed sections and the same counter and error messages.

BM_Build500Widgets and BM_StartUpTotal do the same layout work once a screen exists. Each constructs a WidgetScenceXMLparse on the global registry, parses the buffer as "bench layout", calls buildLayout and passes the child count to DoNotOptimize. Each then pauses timing, counts the instances, releases the screen and drains the autorelease pool. The two copies differ in one line only: the build benchmark stores the count in the "widgets" counter. The start-up figure is meant to contain the same layout work as the build figure, and at present only careful parallel maintenance guarantees that.

I split the shared code where the timer splits it. One helper, parseAndBuild, holds the timed steps, and a second, countAndFree, holds the untimed ones. A single helper covering both would need the benchmark::State to pause timing in the middle, and it would hide the timer calls that a reader of a benchmark most wants to see. With two helpers, PauseTiming and ResumeTiming stay in the loop bodies. Creating the screen also stays there, because the build benchmark creates it under the timer, while the start-up benchmark resumes timing only after the screen is created and retained.

The lifetime of reader needs care. Today it is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and freeing the layout record counts towards the measured time. Inside parseAndBuild it is destroyed when the helper returns, which is before PauseTiming, so that cost is still measured once per iteration. The record now goes before the screen does. That is safe as far as I know the program: the template pointers in a layout belong to the registry, and WidgetUserInfo holds its own strings and bindings. The helper's comment states that the freeing is timed, so that nobody later moves the reader out without noticing.

The other small shift is that the "widgets" counter is set after the screen is freed instead of between counting and releasing. It stores a plain number and timing is still paused, so the reported value is the same. I leave the counter out of countAndFree because the start-up benchmark does not publish it, and adding it there would change that benchmark's output.

For a build that yields 500 instances, the present lines set the counter to 500.0 and the check against kWidgets passes; with the helpers, countAndFree returns 500 and the same happens. If only 499 were built, both forms store 499.0 and skip with "built 499 of 500 widgets". In the start-up benchmark, a failed read still reaches the check through read, which the helpers do not touch. The existing count checks already pin down the behaviour that matters, so I add no new case; running both benchmarks and seeing neither skipped is the right confirmation.

@@ -73,6 +73,23 @@
     engine::TextureCache::instance().removeAllTextures();
 }
 
+// The timed part of the layout benchmarks: parses xml and builds it under screen. The reader ends with the
+// call, so freeing its layout record is timed too.
+void parseAndBuild(const std::string& xml, engine::Layer* screen) {
+    WidgetScenceXMLparse reader(WidgetSkinRegistry::global());
+    reader.parseBuffer(xml, "bench layout");
+    WidgetManager::Instance().buildLayout(reader.layout(), screen);
+    benchmark::DoNotOptimize(screen->getChildrenCount());
+}
+
+// The untimed part after it: the number of instances built below screen, which is then freed.
+long countAndFree(engine::Layer* screen) {
+    const long built = countInstances(screen);
+    screen->release();
+    engine::AutoreleasePool::instance().drain();
+    return built;
+}
+
 // Reading the skin file and both value files (cold texture cache each time: the skin preloads nothing,
 // so the values dominate, as at the real start).
 void BM_ReadSkinAndValues(benchmark::State& state) {
@@ -103,15 +120,10 @@
     for (auto _ : state) {
         engine::Layer* screen = engine::Layer::create();
         screen->retain();
-        WidgetScenceXMLparse reader(WidgetSkinRegistry::global());
-        reader.parseBuffer(xml, "bench layout");
-        WidgetManager::Instance().buildLayout(reader.layout(), screen);
-        benchmark::DoNotOptimize(screen->getChildrenCount());
+        parseAndBuild(xml, screen);
         state.PauseTiming();
-        const long built = countInstances(screen);
+        const long built = countAndFree(screen);
         state.counters["widgets"] = static_cast<double>(built);
-        screen->release();
-        engine::AutoreleasePool::instance().drain();
         state.ResumeTiming();
         if (built != kWidgets) {
             state.SkipWithError(("built " + std::to_string(built) + " of 500 widgets").c_str());
@@ -133,14 +145,9 @@
         screen->retain();
         state.ResumeTiming();
         const bool read = readSkinAndValues();
-        WidgetScenceXMLparse reader(WidgetSkinRegistry::global());
-        reader.parseBuffer(xml, "bench layout");
-        WidgetManager::Instance().buildLayout(reader.layout(), screen);
-        benchmark::DoNotOptimize(screen->getChildrenCount());
+        parseAndBuild(xml, screen);
         state.PauseTiming();
-        const long built = countInstances(screen);
-        screen->release();
-        engine::AutoreleasePool::instance().drain();
+        const long built = countAndFree(screen);
         state.ResumeTiming();
         if (!read || built != kWidgets) {
             state.SkipWithError(("read the files: " + std::string(read ? "yes" : "no") + ", built " +
